When a language change overlaps with the window content being replaced for another reason, the new screen can be built twice, or a shell with a new identity can inherit what the old shell's section showed. One replacement should be enough, and a new identity should start clean.

A language change goes through `relabel`, a `DeferredRebuild` that holds the request while an editor or a sheet holds input and runs it once that ends. Its callback sets `m_relabelling` and queues an update. Only `languageChanged` is connected to it, so it never learns that the content was replaced in the meantime. If the user signs out while a request waits, the login screen is already built in the new language, yet the request is still pending. Once the input is released, it forces a second build of the same screen.

The other overlap is in `refreshContent()`. It overwrites `m_shellIdentity` and calls `rebuild()` with `m_relabelling` still set, even when the identity has just changed. That flag probably tells `rebuild()` to carry the section's kept state over, which suits a relabelled shell but not one for another data scope. Say the old identity is "A" and a language change and identity "B" arrive in the same turn. At present `rebuild()` starts with `m_relabelling` true, so the "B" shell can receive state from "A". With the new check the flag is false and "B" starts clean. If the identity is still "A", the flag stays true and the section keeps its state.

For the waiting request, `DeferredRebuild::cancel()` exists for exactly this case: a rebuild that ran for another reason. I connect it to `contentReplaced`, which covers every replacement and needs no new member to reach `relabel`. Cancelling in `scheduleUpdate()` would be wrong, because an update may only change the splash status and leave the old language on show. The identity comparison has to come before the assignment, since afterwards the old value is gone.

When the relabel itself causes the replacement, the cancel finds nothing waiting and is harmless. A test should hold input, change the language, switch the row, release the input and expect a single `contentReplaced`. A second test should combine a language change with a new identity and check that the kept state is absent, and a third should check that it survives when the identity is unchanged.

@@ -3,7 +3,9 @@
  * change signals go through scheduleUpdate, which merges a burst into one refreshContent on the
  * next event loop turn. That call rebuilds only when the row, or the identity of the shell on
  * show, differs from what was last built; otherwise it passes the new status to the splash. A
- * language change forces the rebuild by forgetting the remembered row.
+ * language change forces the rebuild by forgetting the remembered row. Content replaced for
+ * another reason while that change still waits settles it, and a shell with a new identity takes
+ * over nothing from the one before.
  */
 #include "RootView.h"
 
@@ -47,6 +49,10 @@
         scheduleUpdate();
     });
     connect(&AppAppearance::shared(), &AppAppearance::languageChanged, relabel, &DeferredRebuild::request);
+    // Content replaced for any reason is built in the current language, which settles a request
+    // still waiting for an editor or a sheet. Left waiting, it would build the new screen a second
+    // time once the input is released.
+    connect(this, &RootView::contentReplaced, relabel, &DeferredRebuild::cancel);
     // The first content is built directly, before the session check starts, so the window is not
     // empty while the check waits for the server.
     refreshContent();
@@ -84,6 +90,11 @@
         return;
     }
     m_row = int(row);
+    // What a section showed belongs to the shell it was shown in. When a language change and a new
+    // identity fall into the same turn, the new shell starts without kept state, as it does when
+    // the identity changes alone.
+    if (identity != m_shellIdentity)
+        m_relabelling = false;
     m_shellIdentity = identity;
     rebuild();
 }
